The choice controls ignore text styling that is set on them. A check box or radio button given its own text size still measures and draws its label at the theme's font size, and the mark keeps its theme size. A text colour set on a check box, radio button or segmented control has no effect either.

Labels should use the control's own text size and colour. When the text is larger than the theme's, the mark, label offset and measured size should grow with it. Disabled labels and the selected segment keep their theme colours, and unstyled controls must look exactly as they do now.

The check box and radio button take their label's font size straight from the theme in two places. OnMeasure passes ThemeMetricNumber(theme_number::kFontSize) to MeasureText, and PaintLabel passes the same metric to DrawText. Neither asks the element whether a text size was set on it, although Element offers SetTextSize and SetTextSizeSelector to every control. A caller who enlarges a check box's text therefore gets a label that is exactly as large as before.

The colour has the same gap. PaintLabel picks between kText and kTextDisabled, and the segmented control picks between kTextDisabled, kTextOnSelection and kText. A foreground set on the element is not consulted in either place. The segmented control is only half affected, because just above its label loop it already resolves its font size with ResolveFontSize, with the theme metric as the fallback.

That existing call shows which way to go. ResolveFontSize takes the element's theme metric, then its explicit size, then the fallback. ResolveTextColor does the matching job for the colour, and it also falls back to the theme's text colour when a contrast background makes the chosen colour unreadable. I use both rather than reading Style() by hand, because reading the fields directly would repeat precedence rules that already have a home and could drift away from them.

Changing only the font size would not be enough. The measured height is kSmallControlSize, whatever the text, so a label at twice the theme's size would be drawn in a control that never grew for it. The mark would also look undersized beside it. The sizes around the label therefore have to follow the text as well.

I considered taking the height from the text measurement. These lines only use the width of what MeasureText returns, and a height taken from font metrics could change the measured size of unstyled controls. A ratio avoids that: the resolved font size divided by the theme's font size, applied to the theme's own control sizes. An unstyled control has a ratio of exactly 1, and multiplying by 1 leaves every float as it is.

The ratio does not go below 1. A caller who sets a small text size probably wants a quieter label, not a smaller box that is harder to hit and whose mark is harder to read. With smaller text, only the text part of the measured width shrinks, while the mark, the label offset and the height stay at the theme's values. A theme font size of zero or less also gives a ratio of 1, so the division never has a zero divisor.

OnMeasure, MarkBox, PaintLabel and the check box's painting all need these sizes, and they have to agree. If each function worked out the ratio for itself, measuring and painting could diverge after a later change. I therefore put the calculation in one file-local function, SizesOf, which returns a small struct. It reads the theme at each call, as the present lines do, so a theme change needs nothing extra.

One relation needs care. The measured width is the text width plus kSmallControlSize, while the label starts at kCheckMarkSize plus kSpacing3, so the text fits without an ellipsis only while the first metric is at least that sum. Scaling both sides by the same ratio preserves this. I add the mark and the spacing first and multiply afterwards, because multiplying them separately could round to slightly more than the scaled control size and bring in an ellipsis for no good reason.

As an example, suppose the theme's font size is 12, kSmallControlSize is 24, kCheckMarkSize is 16 and kSpacing3 is 8, and a check box's text size resolves to 24. Today the label is measured and drawn at 12, the height is 24, the mark is 16 wide and the label starts at 24. With the new sizes the ratio is 2, so the label is measured and drawn at 24, the height is 48, the mark is 32 wide and starts 8 below the top, and the label starts at 48. If the text size resolves to 10 instead, the label is measured and drawn at 10 while the height stays 24, the mark 16 and the start 24.

In the check box, two more values depend on the mark's size. The corner radius of the field would look too tight on a box twice as wide, and a check mark stroked at the plain kBorderWidth would look thin in it, so both take the ratio. The outline of the field keeps kBorderWidth, because that is the theme's border thickness and should match the borders of neighbouring controls. The radio button needs no counterpart: it gets its larger circle through MarkBox and probably already derives its radius from that box.

For the colours, a disabled label stays on kTextDisabled even when a foreground is set, because otherwise a caller's colour would hide the disabled state. The selected segment keeps kTextOnSelection while the control is enabled, since that colour is chosen to go with the selection fill and an arbitrary foreground might not be readable there. A disabled selected segment still gets kTextDisabled, as the present conditional gives it. The remaining labels go through ResolveTextColor, with kText as the fallback.

SegmentContent receives the same colour as the built-in text, so an owner that draws its own segments also sees a foreground set on the control. That is the right result, because the callback is there to let an owner match the standard look. It is nevertheless a difference that callers can notice, as is the fact that a foreground or text size already set on one of these controls, and ignored until now, starts to take effect.

No extra invalidation is needed here. The size setters on Element mark measuring and the colour setters mark painting, so a styled control is laid out or repainted through the usual path. The mark box is computed on each call rather than stored, so nothing stale is left after the text size changes.

A test should first pin the unstyled case: the measured size of a check box equals the theme metrics plus the text width, just as now. It should then set a text size of twice the theme's and check that the measured height doubles and that the mark passed to a recording chrome painter doubles too. A size below the theme's should leave the height alone. For colour, a foreground should reach the enabled label of a check box and an unselected segment, while the selected segment and a disabled label keep their theme colours.

@@ -26,6 +26,43 @@
 // SelectSegment, which notifies, while SetSelectedIndex and SetSegments change the selection
 // silently.
 Rect InsetUnclamped(const Rect& r, float d) { return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d}; }
+
+// The sizes that a check box or radio button is measured and painted with. Both passes take them
+// from SizesOf, so the space asked for and the space used agree.
+struct CheckableSizes {
+  float font = 0;         // the label's font size
+  float side = 0;         // the control's height, and the width asked for besides the text
+  float mark = 0;         // the side of the box or circle
+  float label_start = 0;  // from the control's left edge to the label
+  float radius = 0;       // the corners of the check box
+  float tick_width = 0;   // the line of the check mark
+};
+
+// The font size is the control's own, or the theme's when none is set. The other sizes are the
+// theme's, enlarged in the ratio of the two font sizes: text twice as large as the theme's doubles
+// them. Smaller text leaves them alone, so the mark stays readable and easy to hit.
+CheckableSizes SizesOf(const Element& control) {
+  const float theme_font = ThemeMetricNumber(theme_number::kFontSize);
+  const float font = ResolveFontSize(control, theme_font);
+  const float scale = theme_font > 0 ? std::max(font / theme_font, 1.0f) : 1.0f;
+  const float mark = ThemeMetricNumber(theme_number::kCheckMarkSize);
+  const float gap = ThemeMetricNumber(theme_number::kSpacing3);
+  // The label's start is summed before it is scaled. Where the theme's sum equals its control size,
+  // the scaled values are then equal too, and rounding cannot cost the label its last fraction.
+  return {.font = font,
+          .side = ThemeMetricNumber(theme_number::kSmallControlSize) * scale,
+          .mark = mark * scale,
+          .label_start = (mark + gap) * scale,
+          .radius = ThemeMetricNumber(theme_number::kRadiusSmall) * scale,
+          .tick_width = ThemeMetricNumber(theme_number::kBorderWidth) * scale};
+}
+
+// A label's colour: the control's own text colour, or the theme's when none is set. A disabled
+// label always takes the theme's disabled colour, so that an owner's colour cannot hide the state.
+Color LabelColour(const Element& control, bool enabled) {
+  if (!enabled) return ThemeColorNumber(theme_number::kTextDisabled);
+  return ResolveTextColor(control, ThemeColorNumber(theme_number::kText));
+}
 
 // The check mark's colour on the box's fill: the theme text colour that
 // reads better (the dark one on a tie) when it reaches 4.5, else black on a
@@ -62,15 +99,15 @@
 }
 
 // The width limit of 1000000 makes this the label's natural, unwrapped width. The mark's share is
-// taken as kSmallControlSize, while PaintLabel starts the text at kCheckMarkSize + kSpacing3; at
+// taken from kSmallControlSize, while PaintLabel starts the text at kCheckMarkSize + kSpacing3; at
 // the measured width the label fits without an ellipsis only while the first metric is at least
-// that sum.
+// that sum. SizesOf scales both alike, so this holds for large text whenever it holds for the
+// theme's.
 Size CheckableControl::OnMeasure(const SizeConstraints& c) {
-  const float text = MeasureText(Label, ThemeMetricNumber(theme_number::kFontSize), FontBold::No, 1000000, 0,
-                                 TextTranslation::Translate, FontItalic::No)
-                         .width;
-  const float side = ThemeMetricNumber(theme_number::kSmallControlSize);
-  return c.Clamp({side + text, side});
+  const CheckableSizes sizes = SizesOf(*this);
+  const float text =
+      MeasureText(Label, sizes.font, FontBold::No, 1000000, 0, TextTranslation::Translate, FontItalic::No).width;
+  return c.Clamp({sizes.side + text, sizes.side});
 }
 
 // The bits combine, so a disabled, checked box carries both kChromeDisabled and kChromeSelected.
@@ -87,21 +124,22 @@
 
 // The mark sits at the left edge, centred vertically: with a height of 24 and a mark size of 16 it
 // starts 4 below the top. A control lower than the mark gets a negative offset, and the box then
-// overhangs equally above and below.
+// overhangs equally above and below. The mark grows with text larger than the theme's.
 Rect CheckableControl::MarkBox() const {
-  const float s = ThemeMetricNumber(theme_number::kCheckMarkSize);
+  const float s = SizesOf(*this).mark;
   const Rect& b = Bounds();
   return {b.x, b.y + (b.height - s) / 2, s, s};
 }
 
 void CheckableControl::PaintLabel(Renderer& renderer, bool enabled) {
   const Rect& b = Bounds();
-  const float start = ThemeMetricNumber(theme_number::kCheckMarkSize) + ThemeMetricNumber(theme_number::kSpacing3);
+  const CheckableSizes sizes = SizesOf(*this);
+  const float start = sizes.label_start;
   // A control narrower than the mark plus its gap would give a negative label width, so the width
   // stops at zero: a start of 24 in a width of 20 gives 0, not -4.
   const Rect label{b.x + start, b.y, std::max(b.width - start, 0.0f), b.height};
-  renderer.DrawText(Label, label, ThemeColorNumber(enabled ? theme_number::kText : theme_number::kTextDisabled),
-                    {.size = ThemeMetricNumber(theme_number::kFontSize),
+  renderer.DrawText(Label, label, LabelColour(*this, enabled),
+                    {.size = sizes.font,
                      .halign = kTextAlignStart,
                      .valign = kTextAlignCentre,
                      .ellipsis = true});
@@ -216,8 +254,10 @@
                  .State = state,
                  .Fill = fill,
                  .Stroke = stroke,
+                 // The outline keeps the theme's width at every text size, to match the borders of
+                 // other controls; the corners go with the size of the box.
                  .StrokeWidth = ThemeMetricNumber(theme_number::kBorderWidth),
-                 .Radius = ThemeMetricNumber(theme_number::kRadiusSmall)});
+                 .Radius = SizesOf(*this).radius});
   // The mark is drawn after the field so that it lies on top. Its colour is worked out from the
   // fill actually used, so the pressed accent gets its own contrast check; a disabled box takes a
   // fixed theme colour instead.
@@ -227,7 +267,7 @@
                    .State = state,
                    .Fill = kNoColour,
                    .Stroke = enabled ? MarkColour(fill) : ThemeColorNumber(theme_number::kControlBackground),
-                   .StrokeWidth = ThemeMetricNumber(theme_number::kBorderWidth)});
+                   .StrokeWidth = SizesOf(*this).tick_width});
   }
   PaintLabel(renderer, enabled);
 }
@@ -490,9 +530,10 @@
   const float size = ResolveFontSize(*this, ThemeMetricNumber(theme_number::kFontSize));
   const float side = ThemeMetricNumber(theme_number::kSpacing2);
   for (int i = 0; i < n; ++i) {
-    const Color colour =
-        ThemeColorNumber(!enabled ? theme_number::kTextDisabled
-                                  : (i == Selected ? theme_number::kTextOnSelection : theme_number::kText));
+    // The selected label keeps the theme colour made for the selection's fill, on which the
+    // control's own text colour might not be readable.
+    const Color colour = enabled && i == Selected ? ThemeColorNumber(theme_number::kTextOnSelection)
+                                                  : LabelColour(*this, enabled);
     const Rect seg = SegmentBounds(i);
     // Both sizes stop at zero, since a narrow segment can be smaller than its margins.
     const Rect label{seg.x + side, seg.y + t, std::max(seg.width - 2 * side, 0.0f), std::max(seg.height - 2 * t, 0.0f)};
